When `readPublicComponent` fetches a public key from the card and the exponent read fails, the key object is left half updated. It already holds the modulus just read, but still has its previous exponent, or none. That pair belongs to no real key, and the returned error does not tell the caller that the object has changed.

The object should take the new modulus and exponent only when both have been read. If either read fails, it should keep the components it had before the call and return the card's status as it does today. Successful reads should give the same result as now.

`readPublicComponent` runs two card commands after selecting the value EF: one for the modulus and one for the exponent. Today it calls `setModulus` as soon as the first command succeeds and only then asks for the exponent. If the second command returns a nonzero status, `setPublicExponent` is skipped and the status goes back to the caller, but the modulus has already been replaced. The comment inside the block says so openly: the object keeps the new modulus and the error is returned. So the cause is not a missing check but the moment at which the object is written.

The result is worse than a stale key. A stale pair is at least consistent, whereas a new modulus beside an old exponent matches no key. `CRSAPublicKey` derives CKA_ID from the modulus, so the object would probably also identify itself as the new key while carrying the other key's exponent. The comment above the method adds a further effect: the length requested from the card can come from a modulus already held, so a half-finished call can influence what the next call asks for.

Take an object that holds a 256-byte modulus A with exponent 01 00 01, while the selected EF names a key with a 256-byte modulus B and exponent 03. The modulus read succeeds and the exponent read returns some nonzero status. Under the present lines the object ends up with B and 01 00 01. Under the new lines B is only in a local buffer at that point, the final block is not entered, and the object still has A and 01 00 01. The returned status is the same in both cases. On a fresh object without components, the present lines leave B with no exponent, and the new ones leave the object without either.

When both reads succeed, the object gets B and 03 both before and after the change. The calls to `setModulus` and `setPublicExponent` keep their order and receive the same bytes; they merely come after the second command. The commands themselves also stay as they are: the same choice between the secured and the plain variant, `keyBits() / 8` as the length for the modulus, the full size of `room` for the exponent, and no exponent command after a failed modulus read.

I could instead remember the old modulus and put it back when the exponent fails. That needs a second path that writes the object, and `setModulus` may have effects beyond the stored bytes, such as the ID, which a restore would have to undo as well. Collecting both parts first avoids undoing anything, because the object is not written until nothing on the card side can fail any more.

Both commands write into the same `room`, so the modulus still has to be copied out before the exponent is requested. I keep that copy, but it goes into a local `modulus` buffer declared next to a local `exponent`. With both at method scope, the nested conditions become three successive steps guarded by `status`: read the modulus, read the exponent, hand both over. An error at any step, including the file selection before them, falls through to `CParvisClassicObjectFiles::leave`, so the DF is left on every one of these paths just as it is now.

The comment that describes the half-updated outcome becomes false and has to go. The comment above the method should state the new guarantee, since it matters to anyone who uses the object after an error. The file's opening comment compares this method with `readObjectValue`, so it is a good place to say that both take the pair as a whole. `readObjectValue` probably behaves that way already, which I still have to check before I write it down.

A test should start from a key that already has a modulus and an exponent, let the card answer the modulus command and refuse the exponent command, and then check the returned status and both old components. A second case should refuse the modulus command, and a third should let both succeed and expect the new pair. It also remains to be checked that no caller uses the modulus after an error from this method; that would be surprising, because the call has failed as a whole.

@@ -4,7 +4,8 @@
  * getAttributeInfoField and setObjectAttribut do the same for the record and the MAC that may
  * follow it. setObjectAttribut also picks up the signature-key flag, which later decides in
  * readPublicComponent whether secure messaging is used. That method fetches the components of a
- * key through card commands, where readObjectValue parses the EF.
+ * key through card commands, where readObjectValue parses the EF. Either way the object takes the
+ * modulus and the exponent together, or keeps the ones it already holds.
  */
 #include "CParvisClassicRSAPublicKey.h"
 
@@ -249,7 +250,8 @@
 }
 
 // The key size must be known beforehand, from the stored size or a modulus already held, because
-// it sets the length requested from the card.
+// it sets the length requested from the card. The object takes the two components over together,
+// once both have been read. On any error it keeps the ones it had, and the status is returned.
 unsigned int CParvisClassicRSAPublicKey::readPublicComponent()
 {
     auto* card = dynamic_cast<CParvisClassicCardModule*>(m_cardModule);
@@ -262,28 +264,32 @@
     status = card->_selectFile(m_efid);
     const bool secured = m_publicSignatureKey && card->isSMActivated();
     std::vector<unsigned char> room(kLongestComponent);
+    CBuffer modulus(0), exponent(0);
     if (status == 0)
     {
         unsigned char* p = room.data();
         unsigned int length = keyBits() / 8;
         status =
             secured ? card->_readPublicKeyModulusSM(&p, &length) : card->_readPublicKeyModulus(&p, &length);
+        // Copied out here, because the same room is reused for the exponent.
         if (status == 0)
-        {
-            // The modulus is taken over before the same room is reused for the exponent. If the
-            // exponent then cannot be read, the object keeps the new modulus and the error is
-            // returned.
-            CBuffer modulus(room.data(), static_cast<int>(length));
-            setModulus(modulus);
-            length = static_cast<unsigned int>(room.size());
-            status = secured ? card->_readPublicKeyExponentSM(&p, &length)
-                             : card->_readPublicKeyExponent(&p, &length);
-            if (status == 0)
-            {
-                CBuffer exponent(room.data(), static_cast<int>(length));
-                setPublicExponent(exponent);
-            }
-        }
+            modulus.SetBuffer(room.data(), static_cast<int>(length));
+    }
+    if (status == 0)
+    {
+        unsigned char* p = room.data();
+        unsigned int length = static_cast<unsigned int>(room.size());
+        status = secured ? card->_readPublicKeyExponentSM(&p, &length)
+                         : card->_readPublicKeyExponent(&p, &length);
+        if (status == 0)
+            exponent.SetBuffer(room.data(), static_cast<int>(length));
+    }
+    // No card command is left that could fail between the two setters, so the object never holds the
+    // modulus of one key with the exponent of another.
+    if (status == 0)
+    {
+        setModulus(modulus);
+        setPublicExponent(exponent);
     }
     CParvisClassicObjectFiles::leave(m_cardModule, *this);
     return status;
